With 200 farms, the empty-seat case of `BM_ManagersCommit` puts only part of the column to work. The manager benchmarks look for workers after one frame of the main scene, while a long column is still being built. The two cases then differ in load as well as in seats, so their difference is misleading.

Both cases should have every farm working. A world whose column never stands should stop the run instead of yielding figures. The frame and commit benchmarks should also report how many farms have workers allowed to work on their own.

`BM_ManagersCommit` exists for one subtraction: the commit time with every seat occupied, minus the commit time with every seat empty. That only means something if everything else about the two worlds is equal. The comment in `ManagedWorld` says exactly this, "only the seats differ", so the first question is whether the constructor delivers it.

It does not. `ManagedWorld` steps until `sceneName()` is "Main", steps one more frame, and then, when `seated` is false, collects every `FarmCharacterController` below the scene root and forces its permission. That collection is a snapshot. A farm that is built later is not in the vector, and nothing in the constructor returns to it.

Later farms do exist at this size. I know from `FarmController` that a long column is not built at once: it makes `kFarmsFirstFrame`, which is 100, in the first frame and then up to `kFarmsPerFrame`, which is 250, in each following frame. The commit benchmark uses 200 farms, so the snapshot falls between the two batches.

With 200 farms and `seated` false, the present lines therefore find about 100 controllers after that single frame and force those. The other 100 farms appear one frame later with empty seats and no forced permission, so their workers wait for a tap through the whole warm-up. With `seated` true, all 200 farms have an assigned manager in the save and should work without the switch. The comparison is thus 200 working farms against 100.

How far this moves the commit time I cannot say from the code. A commit writes the tree and notifies its subscribers, and working farms probably affect both a little, through larger amounts and busier listeners. Whatever its size, the error is charged to the seats, which is the one quantity the benchmark claims to isolate.

`World` already handles this. It looks up the `FarmController` and steps up to 600 more frames until `AllFarmsBuilt()` is true, and only then collects the controllers. The cause is that the two constructors carry separate copies of the same start-up and only one of them learned about long columns. Copying the loop into `ManagedWorld` would cure the symptom, but it would leave two copies free to drift apart again. I prefer one function, `StepToWholeColumn`, that both constructors call.

The existing wait also has a soft spot. If there is no `FarmController`, or if the 600 frames run out, the loop in `World` simply ends and the benchmark measures whatever is there. A partial column would then produce figures that look better than the truth. Once the wait is shared, it should also decide whether it succeeded, so the function prints one line to stderr and aborts otherwise. `ManagedWorld` already calls `std::abort()` when its save cannot be written, so this follows the same convention.

I considered `SkipWithError` on the benchmark state instead. It would let the other cases continue, but the constructors do not receive the state, and each benchmark would have to check the world before using it. A world that never gets its farms means that the game or its data is broken, so the remaining cases would hardly be worth reading. Stopping is simpler and harder to overlook.

Another way would be to force the permission again after the warm-up. That would reach every farm, but the late ones would start their cycles only when the measurement begins, so the actors would not be well into their work. Waiting for the column first gives every farm the same warm-up of 60 * 30 frames. I put that warm-up into `WarmUp`, because both constructors run the same count and its purpose is stated in only one of them.

The order inside `ManagedWorld` matters a little. The seated world should wait for the column too, although it does not need the switch, so that both cases go through the same frames before the panel opens. The panel then opens over a complete column, with farm 0 selected as before. For 200 farms this costs probably one extra frame, which is nothing beside the 1800 frames of warm-up.

The mistake stayed quiet because no output shows the load. I want a counter, `working_farms`, that counts the controllers whose `IsMoveCharacterToFarmManager()` is true. That method is the workers' way to the seat's permission, and I expect it to cover both an assigned manager and the forced switch; this still has to be checked in its definition. Under that reading, the empty-seat case with 200 farms would report about 100 with the present start-up, and reports 200 once the wait is in place.

The counter belongs in `TimeFrames`, in `BM_ChainFrame` and in `BM_ManagersCommit`, so that the frame and commit benchmarks all show it. It is computed after the timing loop, so walking the scene does not enter any measured sample. An idle world should report 0, which is equally useful: it confirms that nobody forced workers that are meant to wait. I keep it a counter and do not abort on a mismatch, because the right value depends on the case.

For worlds built by `World`, the frames stepped before the warm-up stay the same as long as the column stands. With 50 farms, `AllFarmsBuilt()` should already be true after the first main frame, so the wait loop does nothing. With 1000 farms it takes a few frames, well inside the limit of 600. Only the path that used to give up silently behaves differently. The names, arguments and existing counters of the benchmarks stay as they are, so scripts that read them keep working, although the empty-seat commit figure may shift and should not be compared with older ones.

What to pin down is the pair of commit cases: `working_farms` should equal 200 with argument 0 and with argument 1. `BM_IdleFrame` should show 0, and `BM_WorkingFrame` should show its farm count, including 1000, where the column needs several frames. The comment above the commit benchmark should say that both cases work every farm, because the subtraction rests on that condition and a reader can now verify it in the output.

@@ -7,6 +7,10 @@
 // records in the save; the farms' workers through their controllers' forced
 // manager test. Each benchmark measures every frame on its own and reports
 // the median as `median_us`, beside the mean that the library prints.
+//
+// A world is measured only once its whole column of farms stands. The frame
+// and commit benchmarks also report `working_farms`, the farms whose workers
+// may work on their own, to show that a run had the load it is meant to have.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,49 @@
     return std::filesystem::temp_directory_path() / ("slimemine-chain-bench-" + std::to_string(::getpid()));
 }
 
+// Steps a fresh game into its main scene and on until every farm record has
+// its farm. A long column is built over several frames, and whoever collects
+// the farms' parts before that finds only the top of it. Figures of a game
+// that does not get there would mean nothing, so the run stops.
+void StepToWholeColumn(Engine& engine) {
+    for (int i = 0; i < 120 && engine.sceneName() != "Main"; ++i) engine.Step(kFrame);
+    engine.Step(kFrame);
+    auto* farmController = engine.FindComponent<FarmController>();
+    for (int i = 0; i < 600 && farmController && !farmController->AllFarmsBuilt(); ++i) engine.Step(kFrame);
+    if (!farmController || !farmController->AllFarmsBuilt()) {
+        std::fprintf(stderr, "chain_bench: the main scene did not get its whole column of farms\n");
+        std::abort();
+    }
+}
+
+// The workers' controllers of the farms that stand now, one for each farm.
+std::vector<FarmCharacterController*> WorkerControllers(Engine& engine) {
+    std::vector<FarmCharacterController*> controllers;
+    engine.sceneRoot().GetComponentsInChildren(controllers);
+    return controllers;
+}
+
+// Every farm's workers work on their own from now on, manager or not. Only
+// farms that stand are reached: call it after StepToWholeColumn.
+void LetWorkersWork(Engine& engine) {
+    for (auto* controller : WorkerControllers(engine)) controller->SetManagerPermissionForced(true);
+}
+
+// How many farms have workers that may work on their own, by a manager or by
+// the switch above.
+int WorkingFarms(Engine& engine) {
+    int working = 0;
+    for (const auto* controller : WorkerControllers(engine))
+        if (controller->IsMoveCharacterToFarmManager()) ++working;
+    return working;
+}
+
+// Until all workers and transporters are made and every actor is well into
+// its cycle.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 60 * 30; ++i) engine.Step(kFrame);
+}
+
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -80,17 +127,9 @@
         dir = BenchDir();
         WriteSave(dir, farms);
         engine = StartGame(dir);
-        for (int i = 0; i < 120 && engine->sceneName() != "Main"; ++i) engine->Step(kFrame);
-        engine->Step(kFrame);
-        // A long column takes a few frames to stand.
-        auto* farmController = engine->FindComponent<FarmController>();
-        for (int i = 0; i < 600 && farmController && !farmController->AllFarmsBuilt(); ++i) engine->Step(kFrame);
-        std::vector<FarmCharacterController*> controllers;
-        engine->sceneRoot().GetComponentsInChildren(controllers);
-        if (working)
-            for (auto* controller : controllers) controller->SetManagerPermissionForced(true);
-        // All workers and transporters made, every actor well into its cycle.
-        for (int i = 0; i < 60 * 30; ++i) engine->Step(kFrame);
+        StepToWholeColumn(*engine);
+        if (working) LetWorkersWork(*engine);
+        WarmUp(*engine);
     }
     ~World() {
         if (auto* director = engine->FindComponent<SaveDirector>()) director->FlushToDisk();
@@ -122,6 +161,7 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["farms"] = farms;
+    state.counters["working_farms"] = WorkingFarms(engine);
     state.counters["median_ns_per_farm"] = median * 1000 / farms;
 }
 
@@ -138,6 +178,7 @@
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["farms"] = farms;
+    state.counters["working_farms"] = WorkingFarms(*world.engine);
     state.counters["actors"] = farms * 6 + 1 + 6;
     state.counters["median_ns_per_actor"] = micros[micros.size() / 2] * 1000 / (farms * 6 + 7);
 }
@@ -289,19 +330,14 @@
         std::filesystem::create_directories(dir);
         if (!WriteFileAtomically(SaveFilePath(dir.string()), WriteSaveData(ManagedGame(farms, seated)))) std::abort();
         engine = StartGame(dir);
-        for (int i = 0; i < 120 && engine->sceneName() != "Main"; ++i) engine->Step(kFrame);
-        engine->Step(kFrame);
-        if (!seated) {
-            // The same work in the farms, without managers: only the seats differ.
-            std::vector<FarmCharacterController*> controllers;
-            engine->sceneRoot().GetComponentsInChildren(controllers);
-            for (auto* controller : controllers) controller->SetManagerPermissionForced(true);
-        }
+        StepToWholeColumn(*engine);
+        // The same work in every farm, without managers: only the seats differ.
+        if (!seated) LetWorkersWork(*engine);
         if (auto* panel = engine->FindComponent<UIManager>()) {
             panel->SetFarmData(0);
             panel->OpenManagerPanel(TypeManager::FarmManager);
         }
-        for (int i = 0; i < 60 * 30; ++i) engine->Step(kFrame);
+        WarmUp(*engine);
     }
     ~ManagedWorld() {
         if (auto* director = engine->FindComponent<SaveDirector>()) director->FlushToDisk();
@@ -321,8 +357,9 @@
 BENCHMARK(BM_ManagersFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // One commit of the save with the same records: every seat occupied and its
-// manager running (arg 1), or every seat empty (arg 0); the difference is what
-// the occupied seats add to a commit.
+// manager running (arg 1), or every seat empty (arg 0). Every farm works in
+// both cases (`working_farms` shows it), so the difference is what the
+// occupied seats add to a commit.
 void BM_ManagersCommit(benchmark::State& state) {
     int farms = static_cast<int>(state.range(0));
     ManagedWorld world(farms, state.range(1) != 0);
@@ -337,6 +374,7 @@
         state.ResumeTiming();
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["working_farms"] = WorkingFarms(*world.engine);
 }
 BENCHMARK(BM_ManagersCommit)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
